When the digit model's bytes cannot be read, the error says what is wrong but not where. A model can hold several networks with several layers each, so "the digit model ends too early" or "the digit model's layers do not fit together" leaves whoever is checking a model file to walk through it by hand. Each error raised while reading a model should also give the network, the layer if the fault lies in one, and the byte offset. The present wording should stay at the start of the message, and the same inputs should be accepted and refused as today.

Reading a model can fail in five ways: the bytes run out, a network lacks its MGDN mark, a layer's counts are zero or do not match the previous layer, a network has no layers, or a network's input or output count differs from the first one's. Each of these throws a std::runtime_error with a fixed sentence. The sentence names the kind of fault, but it is the same for the first network and the fifth.

The information is there when the error is raised. ByteReader keeps its offset in at_, but it is private and no message uses it. ReadNetwork knows the layer index l, and FromBytes knows how many networks it has already stored. The most common failure, running out of bytes, is raised in Take, which knows the offset but neither of the other two numbers. That is why I want the reader itself to know which network and layer are being read.

So ByteReader gets an Enter member that records the network and layer, and a Fail member that builds the message and throws. Catching the exception in FromBytes and rethrowing it with a prefix would also work for the network number, but the layer would be lost by then, since it lives in a loop inside ReadNetwork. Passing both numbers into every Take call would clutter each field read, including the one for single weights. With recorded state, Take does the same comparison as before and builds a string only when it fails.

The offset has to point at something useful, not just at wherever the reader happens to stand. For missing bytes, that is the start of the field that does not fit, which is at_ before it advances. For a bad mark, it is the start of the network. For layers that do not fit, it is the start of that layer's counts, so ReadNetwork has to remember the position before it reads them. A network without layers is best reported at its layer count, four bytes after its start. A network that differs from the first is reported at its own start, which FromBytes saves before the read.

Take seven bytes: the four bytes of MGDN, a layer count of 1 in two bytes, and one more byte. The first Take(2) for the layer's inputs finds one byte left, and today the message is "the digit model ends too early". With the change it becomes "the digit model ends too early (network 1, layer 1, byte 6)". For a second example, let the first layer have 2 inputs and 3 outputs. It fills 4 bytes of counts and 3 times 10 bytes of scale, bias and weights after the 6-byte network header, so the second layer starts at byte 40. If that layer claims 4 inputs, the message ends with "(network 1, layer 2, byte 40)".

A fault outside any layer should not name one. I use layer 0 for that, and Fail leaves the layer out when it is 0. The detail that is easy to miss is the check in FromBytes, which runs after ReadNetwork has returned: without a reset, it would blame the last layer read for a mismatch of the whole network. ReadNetwork therefore enters layer 0 again after its loop. Networks and layers count from 1, while the byte is an offset from 0, and a comment should say so.

The exception type stays std::runtime_error, the conditions stay as they are, and the old sentence remains the beginning of each message. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The digit reader loads its built-in bytes through FromBytes, and the trainer reads back what ToBytes wrote; for valid bytes both get the same model as before.

A test should pin the two examples above, plus empty input, which should report network 1 and byte 0 with no layer. One stray byte after a complete 40-byte network should report network 2 and byte 40. Two well-formed networks with different output counts should name network 2 and its start without a layer, which guards the reset. A valid model should still load.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace mogran {
 
@@ -25,7 +26,7 @@
     // size_ − at_ so it cannot wrap, and it throws before any byte past the end is read.
     std::uint32_t Take(std::size_t count) {
         if (size_ - at_ < count)
-            throw std::runtime_error("the digit model ends too early");
+            Fail("the digit model ends too early", at_);
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < count; ++i)
             value |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
@@ -42,11 +43,29 @@
     }
     // FromBytes reads networks until this holds, so every byte must belong to some network.
     bool AtEnd() const { return at_ == size_; }
+    std::size_t Position() const { return at_; }
+
+    // Records which network and layer are being read, both counted from 1, for the errors to name.
+    // Layer 0 stands for the parts of a network outside its layers.
+    void Enter(int network, int layer) {
+        network_ = network;
+        layer_ = layer;
+    }
+    // Throws the error what, followed by the place: the network, the layer if one is being read,
+    // and at, the offset from 0 of the byte where the faulty part starts.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        std::string place = "network " + std::to_string(network_);
+        if (layer_ > 0)
+            place += ", layer " + std::to_string(layer_);
+        throw std::runtime_error(what + " (" + place + ", byte " + std::to_string(at) + ")");
+    }
 
 private:
     const unsigned char* bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
+    int network_ = 0;
+    int layer_ = 0;
 };
 
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int count) {
@@ -60,12 +79,17 @@
     Put(out, bits, 4);
 }
 
-DigitNetwork ReadNetwork(ByteReader& in) {
+// Reads the network that is the number-th of the model, counted from 1.
+DigitNetwork ReadNetwork(ByteReader& in, int number) {
+    in.Enter(number, 0);
+    const std::size_t start = in.Position();
     if (in.Take(4) != 0x4e44474du)  // "MGDN"
-        throw std::runtime_error("a network of the digit model does not start with MGDN");
+        in.Fail("a network of the digit model does not start with MGDN", start);
     DigitNetwork network;
     const int layerCount = static_cast<int>(in.Take(2));
     for (int l = 0; l < layerCount; ++l) {
+        in.Enter(number, l + 1);
+        const std::size_t layerStart = in.Position();
         NetworkLayer layer;
         layer.inputs = static_cast<int>(in.Take(2));
         layer.outputs = static_cast<int>(in.Take(2));
@@ -73,7 +97,7 @@
         // refused, so the layers chain and every weight row has at least one entry.
         if (layer.inputs == 0 || layer.outputs == 0 ||
             (l > 0 && layer.inputs != network.layers.back().outputs))
-            throw std::runtime_error("the digit model's layers do not fit together");
+            in.Fail("the digit model's layers do not fit together", layerStart);
         for (int o = 0; o < layer.outputs; ++o) {
             layer.scales.push_back(in.TakeFloat());
             layer.biases.push_back(in.TakeFloat());
@@ -87,8 +111,10 @@
         }
         network.layers.push_back(std::move(layer));
     }
+    // What is checked from here on concerns the whole network, not the last layer read.
+    in.Enter(number, 0);
     if (network.layers.empty())
-        throw std::runtime_error("a network of the digit model has no layers");
+        in.Fail("a network of the digit model has no layers", start + 4);  // at the layer count
     return network;
 }
 
@@ -100,10 +126,11 @@
     // The do-while reads at least one network, so zero bytes fail inside Take. Each network is
     // checked against the first, which therefore always passes its own check.
     do {
-        model.networks.push_back(ReadNetwork(in));
+        const std::size_t start = in.Position();
+        model.networks.push_back(ReadNetwork(in, static_cast<int>(model.networks.size()) + 1));
         const DigitNetwork& n = model.networks.back();
         if (n.layers.front().inputs != model.Inputs() || n.layers.back().outputs != model.Outputs())
-            throw std::runtime_error("the digit model's networks differ in inputs or outputs");
+            in.Fail("the digit model's networks differ in inputs or outputs", start);
     } while (!in.AtEnd());
     return model;
 }
